In MessageManager, Writable and Deliver each carry their own code for giving a message type an empty handler list when it has none. Keep that rule in one place, so the two cannot drift apart, with delivery and subscription behaviour unchanged.

Both Writable and Deliver begin by indexing listeners_ with a message type and storing a new empty List when the slot is null. Writable does it as the first branch of an if/else whose second branch is the copy made when use_count() is above one. Deliver does it in a one-line if before it takes its snapshot. The rule that a slot holds a list after this step is therefore written twice, and in Writable it is mixed with the copy-on-write decision, which is a separate matter.

I want one file-local function that returns the slot with a list guaranteed in it. List is a private type of MessageManager and the header stays as it is, so the function has to be a template that deduces the table type and gets the list type from mapped_type. It must return a reference to the slot: a shared_ptr returned by value would raise the count that Writable tests, and Writable also has to replace the slot's contents. Having Deliver call Writable instead would remove the duplication too, but a handler that sends the same type during a delivery would then force a copy of the list that nobody changes.

In Writable the else can become a plain if. For a type with no slot, the present code stores an empty list and skips the copy. With the new code the fresh list has a use_count() of 1, so the copy is skipped as well. For a list held by one running delivery, the count is 2 and the list is copied, both before and after.

Deliver still stores an empty list for a type that nobody has subscribed to. I keep this on purpose, because RefreshInspectorMirror reports the types in the table, and a plain lookup would change what it shows after such a send. Tests should pin down that a send without subscribers leaves SubscriberCount at 0, and that a handler subscribed during a delivery is first called by the next one.

@@ -17,11 +17,21 @@
     listeners_.clear();
 }
 
+namespace {
+
+// The table's slot for `type`, holding a list in every case: an empty one is stored when there was
+// none. A template because the list type is private to MessageManager.
+template <class Table> typename Table::mapped_type& ListSlot(Table& table, ZelMessageType type) {
+    auto& slot = table[type];
+    if (!slot) slot = std::make_shared<typename Table::mapped_type::element_type>();
+    return slot;
+}
+
+} // namespace
+
 MessageManager::List& MessageManager::Writable(ZelMessageType type) {
-    auto& slot = listeners_[type];
-    if (!slot) {
-        slot = std::make_shared<List>();
-    } else if (slot.use_count() > 1) {
+    auto& slot = ListSlot(listeners_, type);
+    if (slot.use_count() > 1) {
         // A count above one means a delivery holds this list; changing it in place could
         // invalidate the iterators that delivery is using.
         slot = std::make_shared<List>(*slot);
@@ -77,9 +87,8 @@
 }
 
 void MessageManager::Deliver(const Message& message) {
-    auto& slot = listeners_[message.type];
-    if (!slot) slot = std::make_shared<List>();
-    const std::shared_ptr<const List> snapshot = slot; // later changes copy the list instead of touching this
+    // Later changes copy the list instead of touching this snapshot.
+    const std::shared_ptr<const List> snapshot = ListSlot(listeners_, message.type);
     for (const Entry& entry : *snapshot) {
         // Tested just before each call, so a handler destroyed by an earlier one in the same
         // delivery is skipped. The lifetime comes first, so the object pointer is read only while
